The auto-stop tests only show a transaction that commits by itself. TIBTransaction has five auto-stop actions, and the tests of queries closing, executing and failing to open run with the fixture's commit alone. A rollback that commits, or a retaining action that drops the preparations, would go unnoticed here.

Cover every action for the last close, for an execution that starts the transaction itself (also a refused one), and for a failed open with a row waiting. Also pin down when later executions are committed once a retaining commit keeps the transaction running.

The fixture here starts every test with one committed row, because SetUp creates t and inserts the value 1. CommittedRows then counts through a second connection, so it sees only committed data. The query fixture's transaction commits by itself when its last open query closes. The assertions around the places I care about therefore describe saCommit: after the last close the transaction is over and insert->Prepared() is false.

TIBTransaction knows five actions: saNone, saRollback, saCommit, saRollbackRetaining and saCommitRetaining. Its contract says that the check leaves the transaction alone for saNone, and that a retaining action makes one client call and keeps the transaction running. A query reaches that check in three ways: a close, an execution that started the transaction, and an open that fails. If one of these paths assumed a commit, nothing in these lines would show it.

The weakness matters most for preparations. The existing assertion that the insert loses its preparation, although it was never opened, is right for a final commit. It would be wrong for saNone and for both retaining actions, because a query stays prepared until its text changes or its transaction ends. I want that difference stated as an expectation next to the commit case.

Two observations right after the check are not enough to tell the five actions apart. With one inserted row waiting, saNone and saRollbackRetaining both give a count of "1" and a transaction that is still running. In the first case the row is still waiting, and in the second it is gone. A third observation separates them: commit by hand if the transaction still runs, then count again.

That gives a small table with five rows. Each row holds the action, its name for the trace, the count after the check, whether the transaction runs on, and the count after the commit by hand. For saNone the values are "1", true and "2". For saRollbackRetaining they are "1", true and "1". For saCommit they are "2", false and "2", which agrees with what the fixture's behaviour already implies.

I keep the table and its assertions in the fixture, as outcomes and ExpectOutcome, because the three paths must lead to the same result. Writing the expected values three times would invite them to drift apart. A test that sets the action, makes a row wait and triggers the check can then hand over to one function. The Prepared() expectation uses the same flag as Active(), since a preparation lasts as long as the transaction does.

A value-parameterized suite would be the other obvious form. It would need a second fixture class, and it would create a temporary database for every combination of action and path. A loop with SCOPED_TRACE matches the way the neighbouring tests handle their cases. The price is that each pass has to clean up, so ExpectOutcome ends a transaction that still runs and then deletes the row with the value 2 through the second connection. The next pass again begins with one row and no running transaction.

The order inside ExpectOutcome matters. The hand-made commit drops every preparation, so Prepared() has to be read before it. The delete has to come after it, because until then a waiting row would be invisible to the second connection and would survive the cleaning. For an action that rolled the row back, the delete finds nothing, which does no harm.

The close test opens a lookup, executes the insert and confirms a count of "1" before closing. Without that intermediate check, a commit made too early by the execution would look like the work of the close. It also asks the lookup itself whether it is still prepared. Take saCommitRetaining as an example: the count goes from "1" to "2" at the close, the transaction runs on, and both queries keep their preparation. Under the present lines no such input exists at all.

For executions, the insert runs with no transaction active, so it starts one and owes the check afterwards. The same pass then executes an insert of null, which the not null column refuses. That refusal must still lead to the check. With saRollback the transaction is over afterwards, while with saNone it stays running, and the count stays "1" in every case because the refused row never arrives. The pass ends by committing a transaction that is still running, so that the next execution starts its own again.

The failed open deserves a waiting row as well. TIBTransaction::CheckAutoStop asks only whether any of its queries is open, and a query calls it after any open that fails and closes the query again. An insert executed earlier in a transaction started by hand is therefore committed or rolled back by someone else's misspelled select. That is surprising enough to be written down. I use the unknown table nowhere for it, since only the server can reject that text, and StartTransaction needs the connection opened by hand first.

One consequence of retaining does not fit the table. After the first execution under saCommitRetaining the count is "2", but the transaction is still running. The second execution did not start it and so makes no check, which leaves the count at "2" with another row waiting. Only the next close commits that row and raises the count to "3". I give this a test of its own, because someone who chooses the retaining commit could easily expect each execution to be committed.

I leave the existing tests as they are. Their expectations belong to saCommit, and the new table repeats that action only so that it stands beside the other four. The one text I touch is the opening comment, which should now say that the action is part of the subject. Nothing outside the tests has to change, since SetAutoStopAction, Commit and Prepared are all public already.

What still has to be checked is how the server treats the cursor of the closing query when a rollback retains the context, because the check runs before that cursor is released. The statement handle counts a cursor that is already closed as closed, so this is probably harmless, and the close test passes through exactly that order. If one of the expectations fails, the trace names the action, which should be enough to find the path at fault.

@@ -1,5 +1,5 @@
-// When the queries' transaction ends by itself, seen from a second connection, and what
-// opens and executions that fail leave behind.
+// When the queries' transaction ends by itself and what each auto-stop action makes of it,
+// seen from a second connection, and what opens and executions that fail leave behind.
 
 #include "ErrorMessage.h"
 #include "IBErrors.h"
@@ -12,6 +12,38 @@
     void SetUp() override { database.ExecAll({"create table t (n integer not null)", "insert into t values (1)"}); }
 
     std::string CommittedRows() { return database.Scalar("select count(*) from t").value_or("null"); }
+
+    // What the auto-stop check leaves behind when it finds one inserted row waiting.
+    struct Outcome {
+        TAutoStopAction action;
+        const char* name;
+        // The count right after the check.
+        std::string committed;
+        // Whether the transaction goes on, and every preparation with it.
+        bool running;
+        // The count once a transaction that goes on is committed by hand. It tells a row that
+        // still waits (saNone) from one that is gone (saRollbackRetaining).
+        std::string committedInTheEnd;
+    };
+    const std::vector<Outcome> outcomes = {
+        {saNone, "saNone", "1", true, "2"},
+        {saRollback, "saRollback", "1", false, "1"},
+        {saCommit, "saCommit", "2", false, "2"},
+        {saRollbackRetaining, "saRollbackRetaining", "1", true, "1"},
+        {saCommitRetaining, "saCommitRetaining", "2", true, "2"},
+    };
+
+    // Afterwards no transaction runs and only the starting row is left, ready for the next action.
+    void ExpectOutcome(const Outcome& outcome, TIBQuery* insert)
+    {
+        EXPECT_EQ(CommittedRows(), outcome.committed);
+        EXPECT_EQ(transaction->Active(), outcome.running);
+        EXPECT_EQ(insert->Prepared(), outcome.running);
+        if (transaction->Active())
+            transaction->Commit();
+        EXPECT_EQ(CommittedRows(), outcome.committedInTheEnd);
+        database.Exec("delete from t where n = 2");
+    }
 };
 
 TEST_F(AutoStop, ClosingTheLastOpenQueryCommitsAndClosingOneOfTwoDoesNot)
@@ -35,6 +67,22 @@
     EXPECT_FALSE(first->Prepared());
     // The insert was executed but not opened, and it loses its preparation all the same.
     EXPECT_FALSE(insert->Prepared());
+}
+
+TEST_F(AutoStop, ClosingTheLastOpenQueryFollowsTheAction)
+{
+    TIBQuery* lookup = NewQuery("d_geral", {"select n from t"});
+    TIBQuery* insert = NewQuery("d_apoio", {"insert into t values (2)"});
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
+        transaction->SetAutoStopAction(outcome.action);
+        lookup->Open();
+        insert->ExecSQL();
+        EXPECT_EQ(CommittedRows(), "1");
+        lookup->Close();
+        EXPECT_EQ(lookup->Prepared(), outcome.running);
+        ExpectOutcome(outcome, insert);
+    }
 }
 
 TEST_F(AutoStop, ClosingAClosedQuerySetsOffNothing)
@@ -83,6 +131,26 @@
     }
 }
 
+TEST_F(AutoStop, AnExecutionThatStartedTheTransactionFollowsTheActionAlsoWhenItFails)
+{
+    TIBQuery* insert = NewQuery("d_apoio", {"insert into t values (2)"});
+    TIBQuery* refused = NewQuery("d_movmes", {"insert into t values (null)"});
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
+        transaction->SetAutoStopAction(outcome.action);
+        insert->ExecSQL();
+        ExpectOutcome(outcome, insert);
+
+        // No transaction runs now, so the refused execution starts one of its own.
+        EXPECT_NE(MessageOf<EIBInterBaseError>([&] { refused->ExecSQL(); }).find("validation error"),
+                  std::string::npos);
+        EXPECT_EQ(transaction->Active(), outcome.running);
+        EXPECT_EQ(CommittedRows(), "1");
+        if (transaction->Active())
+            transaction->Commit();
+    }
+}
+
 TEST_F(AutoStop, AFailedExecutionLeavesARunningTransactionAsItWas)
 {
     TIBQuery* lookup = NewQuery("d_geral", {"select n from t"});
@@ -100,6 +168,23 @@
     // The starting row and the value 2: the failed insert added nothing and did not undo the
     // successful one.
     EXPECT_EQ(CommittedRows(), "2");
+}
+
+TEST_F(AutoStop, AfterARetainingCommitLaterExecutionsWaitForTheNextClose)
+{
+    TIBQuery* lookup = NewQuery("d_geral", {"select n from t"});
+    TIBQuery* insert = NewQuery("d_apoio", {"insert into t values (2)"});
+    transaction->SetAutoStopAction(saCommitRetaining);
+    insert->ExecSQL();
+    EXPECT_EQ(CommittedRows(), "2");
+    // The transaction still runs, so this execution does not start it and makes no check.
+    insert->ExecSQL();
+    EXPECT_EQ(CommittedRows(), "2");
+    lookup->Open();
+    lookup->Close();
+    // The starting row and both inserted ones.
+    EXPECT_EQ(CommittedRows(), "3");
+    EXPECT_TRUE(transaction->Active());
 }
 
 TEST_F(AutoStop, AnOpenThatFailsBeforeItsFirstFetchLeavesTheQueryClosedAndTheTransactionEnded)
@@ -128,6 +213,24 @@
     }
 }
 
+TEST_F(AutoStop, AnOpenThatFailsAppliesTheActionToARowThatWaits)
+{
+    TIBQuery* broken = NewQuery("o_movmes", {"select * from nowhere"});
+    TIBQuery* insert = NewQuery("d_apoio", {"insert into t values (2)"});
+    connection->Open();
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
+        transaction->SetAutoStopAction(outcome.action);
+        // Started by hand, so that the insert makes no check and its row waits for the open.
+        transaction->StartTransaction();
+        insert->ExecSQL();
+        EXPECT_EQ(CommittedRows(), "1");
+        EXPECT_NE(MessageOf<EIBError>([&] { broken->Open(); }).find("Table unknown"), std::string::npos);
+        EXPECT_FALSE(broken->Active());
+        ExpectOutcome(outcome, insert);
+    }
+}
+
 TEST_F(AutoStop, AnExecutionWithoutLinesFailsBeforeConnecting)
 {
     TIBQuery* insert = NewQuery("d_apoio", {});
